When the service refuses a request, the error message loses the explanation unless `errors` is an array of plain strings. An entry that is an object, a number or a boolean turns into a blank line, and an `errors` field holding a single string or object is dropped entirely. A `name` that is not a string disappears too. The user is left with the status and no reason. The message should show these values in readable form, and null entries should no longer leave blank lines. Messages for ordinary string entries, along with the error's kind and code, must stay as they are.

`decodeResponse` turns a refused request into a `StabilityAIError` whose message carries the status, the `name` field and the `errors` field of the answer. That message is what people eventually read, because the asynchronous form hands it to `OnError` after passing it through `hideToken`. If the detail is lost while the message is built, nothing later can bring it back.

The cause is that the present lines use Qt's typed accessors as if they were conversions. `entry.toString()` returns the text only when the value really is a JSON string, and an empty string for any other type. The loop then appends that empty string to `entries`, so an object or a number becomes a blank line. Likewise, `toArray()` on a value that is not an array returns an empty array, so the loop never runs when `errors` is a single string. `name` is read through `toString()` too and has the same weakness.

Take status 400 with the body `{"name":"bad_request","errors":[{"field":"prompt","reason":"too short"}]}`. Today there is one entry, it is empty, and the message is "error (400) - type bad_request" followed by the line break and nothing else. With the change, the second line of the message is `{"field":"prompt","reason":"too short"}`. It is not pretty prose, but it tells the user which field to correct.

For the same status with `"errors":"prompt is required"`, the message today also ends right after the line break, because a string is not an array. Afterwards it ends with "prompt is required". A mixed array such as `["a",null,7]` currently gives "a" followed by two blank lines. It will give "a" and then "7", since the null carries no information and is skipped.

I put the conversion into a small helper, `errorValueText`, that decides by the type of the value. Strings come back untouched, which keeps ordinary messages identical. Objects and arrays go through `QJsonDocument` in compact form. Numbers and booleans go through `toVariant().toString()`, because `QJsonDocument` accepts only an object or an array at its top level. Null and undefined values give an empty string. The switch names every `QJsonValue` type and has no default, so it is clear what happens to each of them.

A second helper, `errorEntries`, deals with the shape of the field. An array gives one entry per value that is not null, and anything else is treated as a single entry. When `errors` is missing, the result is a list holding one empty string. Joined, that gives the same empty text as an empty list, so a body without details produces the same message as before and needs no special branch.

I considered looking inside object entries for a likely key such as a message or a description and showing only that. This would mean guessing at a format that the code has no knowledge of, and a wrong guess would hide information again. Compact JSON loses nothing and works for any object. The price is that an empty object shows up as `{}`, which I accept because it is what the service sent. Keys come out in the order `QJsonObject` keeps them, which is sorted and may differ from the order in the body.

What does not change matters as much. The status checks before this code stay, so a body that is not a JSON object is still reported through `raiseInvalidResponse`. The format string, the newline between entries, `errorKindForStatus(status)` and the code passed to the exception are the same. An empty string inside the array still gives its blank line; only nulls are skipped. Code that branches on the kind or the code therefore sees no difference.

Beyond the helpers, two small things have to follow. `toVariant()` needs the full `QVariant` type, so I include its header rather than rely on another Qt header bringing it in. The comment above `decodeResponse` says that entries that are not strings come out empty, which would become false, so it has to describe the new behaviour and can show it with a short example.

Tests can call `decodeResponse` directly, since it is a public static function that takes a status and a body. They should pin down the object entry, the single string, the mixed array with a null, and a numeric `name`: for example, status 400 with `"name":42` should give "type 42" where the type is blank today. One more case should check that a plain array of two strings still gives exactly the same message, kind and code, because that is the form callers already depend on.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +48,41 @@
 // For faults in the content of an answer rather than in its status, so no code is passed.
 [[noreturn]] void raiseBadAnswer(const QString& message) {
     throw StabilityAIError(TStabilityAIErrorKind::InvalidResponse, message);
+}
+
+// Readable form of one value of an error answer. The typed accessors of QJsonValue give an empty
+// result for any other type, which would drop what the service says. Strings come back as they
+// are, objects and arrays as compact JSON, null and missing values as an empty text.
+QString errorValueText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // QJsonDocument holds only objects and arrays, so plain values go through QVariant.
+        return value.toVariant().toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The details in the "errors" field of an error answer, one text per entry. A field that is not
+// an array counts as a single entry; a missing one gives an empty text, which joins to nothing.
+QStringList errorEntries(const QJsonValue& errors) {
+    if (!errors.isArray()) return {errorValueText(errors)};
+    QStringList entries;
+    for (const QJsonValue& entry : errors.toArray()) {
+        // A null says nothing and would only leave a blank line.
+        if (entry.isNull()) continue;
+        entries << errorValueText(entry);
+    }
+    return entries;
 }
 
 // Returns the digit value in either letter case, or -1, so callers can test both digits with >= 0
@@ -478,7 +514,9 @@
 }
 
 // Example: status 404 with {"name":"not_found","errors":["x"]} throws "error (404) - type
-// not_found\r\nx" of kind NotFound and code 404. Entries that are not strings come out empty.
+// not_found\r\nx" of kind NotFound and code 404. Entries that are not strings keep their JSON
+// form: with "errors":[{"field":"prompt"}] the second line is {"field":"prompt"}. Null entries are
+// skipped, and an "errors" field that is not an array is shown as a single entry.
 QJsonObject TStabilityAIAPI::decodeResponse(int status, const QByteArray& body) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
@@ -489,12 +527,10 @@
     }
     if (!isObject) raiseInvalidResponse(status);
     const QJsonObject error = doc.object();
-    QStringList entries;
-    for (const QJsonValue& entry : error.value(QLatin1String("errors")).toArray())
-        entries << entry.toString();
+    const QStringList entries = errorEntries(error.value(QLatin1String("errors")));
     const QString message =
         QString::asprintf("error (%d) - type %s\r\n%s", status,
-                          qUtf8Printable(error.value(QLatin1String("name")).toString()),
+                          qUtf8Printable(errorValueText(error.value(QLatin1String("name")))),
                           qUtf8Printable(entries.join(QLatin1Char('\n'))));
     throw StabilityAIError(errorKindForStatus(status), message, status);
 }
